The budget table prints cumulative volumes beside the rates, but the erfc validation only asks that a storage row exists and that the percent discrepancies are small. Volumes wrong by the same factor on both sides would still pass. Check the transient volumes against the water held in the cells, and add a steady run over several unequal time steps whose constant-head volumes match rate times period length.

BudgetRow carries volIn and volOut as well as rateIn and rateOut, yet its comment speaks of rates alone. In the erfc test, the STORAGE row is only tested for found, so the numbers in it do not matter there. The discrepancy checks that follow compare inflow with outflow, which means an error common to both sides cancels. If the program accumulated only the last time step, or applied a wrong step length to every term, the cumulative discrepancy would stay near zero and the test would pass.

The transient run already contains an independent measure of the volume. Storage coefficient, cell width and cell depth are all 1 in its input and the starting heads are 0, so the water taken into storage equals the sum of the final heads over the variable cells. Those are indices 1 to 99, because indices 0 and 100 hold the constant heads. From the erfc curve at t = 25 that sum is about 5.15. I compare it with volOut of the STORAGE row, since water going into storage leaves the flow system, and with volIn of the CONSTANT HEAD row, since the left end supplies it. Today a storage volume of 0.02 passes as long as the row is printed; with the comparison it fails by more than 5, against a tolerance of 0.01.

I prefer the saved heads to the closed-form integral of erfc as the reference. The integral would bring the discretisation error of the grid and the time steps into the comparison and force a looser tolerance, whereas the sum of heads follows from mass balance on the same grid. The profile itself is already held to erfc cell by cell, so nothing is lost.

The steady case needs its own run, because a period of length 1 with one step cannot tell a volume from a rate. I use 21 cells from 10 to 0 with transmissivity 100, cell width 10 and depth 1, which gives a conductance of 10, a drop of 0.5 per cell and a rate of 5. Over a period of 12 in three steps with multiplier 1.5, the volume must be 60 on each side. The unequal steps matter: the last one is about 5.68 long, so counting it alone gives about 28.4, and counting it three times gives about 85.3. Only the correct sum of step lengths gives 60.

The tolerance on the steady volume is 0.02, slightly more than a rate tolerance of 0.001 carried over 12 time units. Both rows have to be asserted as found before their values are used, otherwise a missing row would show up as a puzzling zero. The comment on BudgetRow should mention volumes too, now that tests rely on them. No helper has to change, because the existing fields already supply everything these checks need.

@@ -110,7 +110,7 @@
   return out;
 }
 
-// A row of the volumetric budget table: rates of the last printed budget.
+// A row of the volumetric budget table: cumulative volumes and rates of the last printed budget.
 struct BudgetRow {
   double volIn = 0, volOut = 0, rateIn = 0, rateOut = 0;
   bool found = false;
@@ -267,6 +267,28 @@
   EXPECT_LE(std::fabs(d.second), 0.01);
 }
 
+TEST(BcfValidation, SteadyVolumesCoverThePeriodWhileRatesHold) {
+  ModelRun r;
+  Files f;
+  // A period of 12 in three steps, each 1.5 times as long as the one before.
+  f.bas = rowBas(21, 10.0, 0.0, 5.0, "      12.0         3       1.5\n");
+  f.bcf =
+      "         1         0    -999.0         0       0.0         0         0\n"
+      " 0\n"
+      "CONSTANT 1.0\nCONSTANT 10.0\nCONSTANT 1.0\n"
+      "CONSTANT 100.0\n";
+  f.oc = "PERIOD 1 STEP 3\n    PRINT BUDGET\n";
+  r.go(f);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  // Conductance 10 over a drop of 0.5 per cell: a rate of 5 in every step, 5 * 12 = 60 in all.
+  const BudgetRow ch = budgetRow(r.listing, "   CONSTANT HEAD");
+  ASSERT_TRUE(ch.found);
+  EXPECT_NEAR(ch.rateIn, 5.0, 1e-3);
+  EXPECT_NEAR(ch.rateOut, 5.0, 1e-3);
+  EXPECT_NEAR(ch.volIn, 60.0, 0.02);
+  EXPECT_NEAR(ch.volOut, 60.0, 0.02);
+}
+
 TEST(BcfValidation, TransientRowFollowsTheErfcSolution) {
   // Head 0 everywhere, raised to 1 at the left end at time 0; diffusivity T/S = 1, dx = 1.
   ModelRun r;
@@ -294,7 +316,16 @@
     const double want = std::erfc(j / (2.0 * std::sqrt(t)));
     EXPECT_NEAR(h[0].values[j], want, 0.01) << j;
   }
-  EXPECT_TRUE(budgetRow(r.listing, "         STORAGE").found);
+  // Storage coefficient and cell area are 1 and the heads start at 0, so the water taken into
+  // storage is the sum of the heads between the two ends. All of it came from the left end.
+  double stored = 0;
+  for (int j = 1; j < 100; ++j) stored += h[0].values[j];
+  const BudgetRow st = budgetRow(r.listing, "         STORAGE");
+  ASSERT_TRUE(st.found);
+  EXPECT_NEAR(st.volOut, stored, 0.01);
+  const BudgetRow ch = budgetRow(r.listing, "   CONSTANT HEAD");
+  ASSERT_TRUE(ch.found);
+  EXPECT_NEAR(ch.volIn, stored, 0.01);
   const auto d = discrepancy(r.listing);
   EXPECT_LE(std::fabs(d.first), 0.01);
   EXPECT_LE(std::fabs(d.second), 0.01);
